An instruction limit does not stop code at the number it is given. The budget is only looked at every 100 instructions, so a limit of 1 lets a script reach its 100th instruction, and limits of 201 and 299 both stop at the 300th. On a single Lua thread, code should be stopped when its instruction count reaches the budget, whether or not that is a multiple of 100. This matters for small budgets, where the overrun can be larger than the budget. Limits that are multiples of 100 should stop where they do today, and large budgets should not get slower.

The limit rests on Lua's count hook. The constructor stores the budget in `instructionsLeft` and installs `watchBudget` with a count of `checkInterval`, which is 100. At each count event the hook compares `instructionsLeft` with 100. It calls `exhaust` if no more than 100 are left, and otherwise subtracts 100. The hook therefore only ever charges the budget on instruction 100, 200, 300 and so on, and a budget that ends between two of those points is rounded up to the next one.

With a budget of 250, the event at instruction 100 leaves 150 and the event at 200 leaves 50. Nothing looks again until instruction 300, where 50 is below 100 and the code is stopped, 50 instructions late. A budget of 1 is worse in proportion, because the first look comes at instruction 100. Budgets of 201 and 299 cannot be told apart, since both end at 300. A budget of 200 is already right: it leaves 100 at the first event, and the second event stops the code at 200.

The simplest cure would be a smaller `checkInterval`, and an interval of 1 would be exact. But then every instruction of every limited script pays for a hook call, and callers typically hand over budgets in the millions. The comment on the constant also gives a reason for its size: a single instruction can do long string work, so the interval should be short, but it need not be minimal. I keep 100 as the longest interval and shorten it only when fewer instructions than that remain.

A small function, `watchInterval`, turns the instructions left into the hook's count by clamping them to the range 1 to `checkInterval`. The lower bound matters for a budget of 0. Lua treats a count of 0 as no count hook at all, so passing the budget straight through would switch the instruction limit off. With the clamp, a budget of 0 is looked at on the first instruction and stopped there. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` as well because the file now spells `std::uint64_t` in its own signatures.

Once the interval can vary, the hook can no longer assume that 100 instructions ran. It has to charge what the count was actually set to, which `lua_gethookcount` returns for the running thread. The comparison keeps its form, with `instructionsLeft <= ran` leading to `exhaust`. Under the new lines a budget of 250 leaves 150, then 50, and the hook is set to 50, so the third event comes at instruction 250 and finds 50 left against 50 run. A budget of 1 starts with a count of 1 and stops at the first instruction. Budgets of 201 and 299 now stop at 201 and 299.

I change the hook only when the next interval differs from the current one. `lua_sethook` restarts the count, which is what I want at that moment because the event has just fired. In recent Lua versions it may also walk the active call frames, though, so calling it at every event could be costly in deep recursion. For a large budget on one thread the interval stays at 100 until the end, so the normal path gains only a count lookup, a clamp and a comparison.

Coroutines are the reason to read the count from the thread instead of keeping it beside the budget. A new Lua thread inherits the hook and its count from its creator, while `instructionsLeft` is shared, so two threads can be on different intervals at once. Charging each thread its own count keeps the shared figure honest. A coroutine created near the end of one limit and resumed under a later one may start with a short count, but its first event charges only that count and then sets the interval back to 100 if the budget allows. Each thread still counts separately, so I promise exactness only for code on a single thread.

The hook is installed in two places, the constructor and `closeWithin`, and both fill the same four fields first. The count now depends on the budget, so the two steps belong together. `startWatch` stores the budget, bytes and deadline, clears `budgetSpent` and installs the hook with the matching interval. The constructor keeps its overflow-safe deadline computation and passes the result in. `closeWithin` passes `unlimitedInstructions`, which clamps to 100, so closing keeps the interval it has today.

Callers notice one difference: a script whose budget is not a multiple of 100 can now fail up to 99 instructions earlier than before. That is the number the caller asked for. The error still goes through `exhaust`, and multiples of 100 stop at the same instruction as now.

A test should run an endless loop that increments a global under budgets of 201 and 299 and check that the second counter is higher; today the two are equal. It should also check that a budget of 1 stops a chunk of a few dozen instructions, which currently finishes, and that a budget of 0 stops it too. Comparing 200 with 201 is less useful, because one extra instruction need not complete another increment.

@@ -6,15 +6,24 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lua {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Instructions between two looks at the budget while there is some left. Small, since a
+// Most instructions between two looks at the budget while there is some left. Small, since a
 // single instruction can compare or concatenate long strings.
 constexpr int checkInterval = 100;
+
+// Instructions until the next look: checkInterval while the budget holds that many, else what is
+// left, so that the last look falls on the budget's end. Never 0, which would turn counting off.
+int watchInterval(std::uint64_t instructionsLeft) {
+    return static_cast<int>(std::clamp<std::uint64_t>(instructionsLeft, 1, checkInterval));
+}
 
 // Besides instructions, every call is watched: a C function that C calls (load's reader, gsub's
 // replacement, a metamethod the library calls) runs no instruction, and may repeat for good.
@@ -37,10 +46,28 @@
         return;
     }
     detail::StateAnchor& anchor = detail::StateAnchor::of(L);
-    if (anchor.budgetSpent || anchor.instructionsLeft <= static_cast<std::uint64_t>(checkInterval))
+    // What ran since this thread's last look. Threads share the budget, but each has an interval
+    // of its own, at first that of the thread that created it.
+    const int interval = lua_gethookcount(L);
+    const auto ran = static_cast<std::uint64_t>(interval);
+    if (anchor.budgetSpent || anchor.instructionsLeft <= ran)
         exhaust(L);
-    anchor.instructionsLeft -= checkInterval;
+    anchor.instructionsLeft -= ran;
+    const int next = watchInterval(anchor.instructionsLeft);
+    if (next != interval)
+        lua_sethook(L, &watchBudget, watchedEvents, next);
     detail::checkDeadline(L);
+}
+
+// Puts a fresh budget in force, with the hook that watches it.
+void startWatch(lua_State* L, std::uint64_t instructions, std::uint64_t allocatedBytes,
+                Clock::time_point deadline) {
+    detail::StateAnchor& anchor = detail::StateAnchor::of(L);
+    anchor.instructionsLeft = instructions;
+    anchor.allocationLeft = allocatedBytes;
+    anchor.deadline = deadline;
+    anchor.budgetSpent = false;
+    lua_sethook(L, &watchBudget, watchedEvents, watchInterval(instructions));
 }
 
 } // namespace
@@ -50,15 +77,11 @@
     : L(state.handle()) {
     if (lua_gethook(L) != nullptr)
         throw error("an instruction limit is already in force");
-    detail::StateAnchor& anchor = detail::StateAnchor::of(L);
-    anchor.instructionsLeft = instructions;
-    anchor.allocationLeft = allocatedBytes;
-    anchor.budgetSpent = false;
     const Clock::time_point now = Clock::now();
-    anchor.deadline = time >= Clock::time_point::max() - now
-                          ? Clock::time_point::max()
-                          : now + std::chrono::duration_cast<Clock::duration>(time);
-    lua_sethook(L, &watchBudget, watchedEvents, checkInterval);
+    const Clock::time_point deadline = time >= Clock::time_point::max() - now
+                                           ? Clock::time_point::max()
+                                           : now + std::chrono::duration_cast<Clock::duration>(time);
+    startWatch(L, instructions, allocatedBytes, deadline);
 }
 
 InstructionLimit::~InstructionLimit() {
@@ -87,12 +110,8 @@
 }
 
 void closeWithin(lua_State* L, std::chrono::nanoseconds time, std::uint64_t allocatedBytes) {
-    StateAnchor& anchor = StateAnchor::of(L);
-    anchor.instructionsLeft = InstructionLimit::unlimitedInstructions;
-    anchor.allocationLeft = allocatedBytes;
-    anchor.budgetSpent = false;
-    anchor.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-    lua_sethook(L, &watchBudget, watchedEvents, checkInterval);
+    startWatch(L, InstructionLimit::unlimitedInstructions, allocatedBytes,
+               Clock::now() + std::chrono::duration_cast<Clock::duration>(time));
     lua_close(L);
 }
 
